The machine tests promise to check who is told of a change and what a session leaves behind, but they stop short. Among the setup changes that carry a configuration token, a wrong token is tried only on the sample rate. Nothing checks that frame-rate control returns when its client goes, that a closed session frees its owner's room for clients, or that the system learns which program left.

Cover these rules, along with who hears of each change and that refused changes alter nothing, so a regression in any of them fails here. Keep the existing checks.

The comment at the top of the file promises two things: changes made by one session are told to the others, and the tests show what a session leaves behind when it goes. I want the tests to live up to both halves. Today the second half mostly means that the client count drops by one and that the token is no longer held. The machine also promises to release frame-rate control with a client or session, and to tell its observer when a program's session ends.

The observer gap is easy to see. ObserverFake overrides InterfaceArrived and InterfaceRemoved and keeps both in `events`. MachineObserver also has SessionClosed, with an empty default body, so a session that ends without any announcement looks the same to these tests as one that is announced. I give the fake a second list, `closed`, which holds the program names. Keeping it apart from `events` means the comparisons of arrivals and removals stay as they are.

The fixture has a smaller obstacle. Open registers a client, stores its id in a local variable and returns only the cookie. Frame-rate control belongs to a client id and not to a session, so a test cannot say who holds it. I let Open hand the id out through an optional last argument, and SetUp keeps `consoleClient` and `setupClient`. Any call with three arguments keeps its meaning, because the new argument defaults to null.

For the setup changes, the machine has four calls that take a token: SetSampleRate, SetBufferSize, SetDeviceEnabled and ForgetDevice. The same two questions apply to each of them: who is told, and does a wrong token stop it. I could write out eight small tests, but they would differ only in the call. The file already runs lists of named steps under SCOPED_TRACE, so a table in the fixture fits its style and names the failing change.

Each entry of the table has a way to make the change with a given token and session, a way to read the value back, and the value expected afterwards. The read-back matters as much as the status. A call that returned kInUse after it had already changed the buffer size would pass a test that looks at the code alone. With the value read before and after the refusal, that mistake becomes visible.

Forgetting needs some preparation, because an interface on the bus cannot be forgotten. The table therefore unplugs the second interface before it returns the entries. Unplugging tells every client, so both tests that use the table clear the sinks before they look at records. The enable entry works on the first interface, so the two interface changes do not disturb each other.

I am careful about how exactly the records are compared. A buffer size or clock source change raises kNotifySetupChanged, and a separate test pins that flag for both. For enabling an interface I do not find the flag stated as clearly, so the table test only requires that the console hears something and that the setup session, which makes the change, hears nothing. That is the rule in question, and guessing a flag would make the test brittle for no gain.

The clock source stays out of the table because SetClockSource takes no token. The existing check passes 1 to it and expects kBadParameter, since the ids are not indices. The new test takes the id from the list of sources and picks one that is not in use. It also lets the console make that change, so the setup session is the one told and the exclusion is seen from both sides.

The wrong-token test lets the setup session acquire a token `t` and then has the console try each change with `t + 1`. Take the buffer size: the request for 8 must answer kInUse, and the size must read what it read before. The same request with `t` from the setup session must then succeed and read 8. At the end the setup sink must be empty, because that session made all the changes that went through and the refused ones are told to nobody. Closing the console afterwards must leave the token with its holder.

The audio test gets the same sharpening. At present, once `started` is false again, SetBufferSize(8, 0, 0) must succeed and BufferSize() must read 8, and the sinks are not looked at there. With the new checks, the rate must still be 48000 and the size must not be 8 before audio stops, and the console sink must be empty. After the accepted change both sinks must hold exactly one kNotifySetupChanged, because session 0 names no maker and nobody is left out.

The token test already closes the holder's session and lets the console acquire a token into `other`. What is missing there is the old value. A program that kept `t` must not be able to use it once somebody else holds a token. I check that `other` differs from `t`, that a change to 44100 with `t` answers kInUse, and that the clock still runs at 88200. The release checks that follow are unaffected, because a refused change does not touch the token.

For the closed console, the present check is that the registry holds `before - 1` clients. That would also be true if the wrong client went. The new lines ask for `consoleClient` by id and expect kUnknownClient, and they expect `observer.closed` to be exactly one name, "Tavelorn". Frame-rate control gets its own test, which covers both ways a client can end, by unregistering and by its session closing. In each case a bystander goes first, so a machine that drops control on any departure fails as well.

The owner's room needs exact numbers. An owner may hold kMaxClientsPerOwner clients, which is 64, across its sessions. The test puts one client in the second session and 63 in the first, so one more answers kNeedsMemory, while another owner can still register. Closing the first session must answer exactly those 63 ids. The second session must then take 63 more clients and be refused again. Checking for a single free place would miss a count that only goes down by one, so I fill it to the limit. I compare the ids as a set, because their order is not what matters here.

The forgetting test currently looks only at the console sink after clearing it. I clear the setup sink too and expect it to stay empty, since that session does the forgetting. I also expect Device to answer kNoDevice for the forgotten id. An unplugged interface stays known to the driver, so this is what separates forgetting from unplugging. No existing check is dropped or weakened, and only test code changes. The new expectations rest on rules the machine already states, so they should hold as it stands, though the suite has to be run to confirm that.

@@ -1,10 +1,15 @@
 // Who is told what: plug and unplug, offline, pedal edges with their keys,
 // changes made by one session told to the others; and what a session leaves
-// behind when it goes.
+// behind when it goes: its clients, the token, frame-rate control and its
+// owner's room for clients.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_sink_fake.h"
 #include "zelqbus/sim_machine.h"
@@ -18,7 +23,10 @@
  public:
   void InterfaceArrived(uint64_t d) override { events.push_back({true, d}); }
   void InterfaceRemoved(uint64_t d) override { events.push_back({false, d}); }
+  void SessionClosed(const std::string& program) override { closed.push_back(program); }
   std::vector<std::pair<bool, uint64_t>> events;
+  // The programs whose sessions ended, kept apart from the interfaces' events.
+  std::vector<std::string> closed;
 };
 
 // Two programs are connected before every test, each with one client and its own sink. A test
@@ -31,24 +39,60 @@
     machine = SimMachine::Create(SimConfig::Default(), &error);
     ASSERT_TRUE(machine) << error;
     machine->SetObserver(&observer);
-    console = Open(&consoleSink, "Tavelorn", 1);
-    setup = Open(&setupSink, "Quimbrel", 3);
-  }
-
-  // Opens a session and registers one client in it, returning the session's cookie. The callback
-  // words are built from the mode, so mode 1 gives 0x1001 and 0x2001 and a record can be traced to
-  // its client.
-  uint64_t Open(testing::RecordSinkFake* sink, const char* name, uint32_t mode) {
+    console = Open(&consoleSink, "Tavelorn", 1, &consoleClient);
+    setup = Open(&setupSink, "Quimbrel", 3, &setupClient);
+  }
+
+  // Opens a session and registers one client in it, returning the session's cookie and, where
+  // asked for, the client's id. The callback words are built from the mode, so mode 1 gives 0x1001
+  // and 0x2001 and a record can be traced to its client.
+  uint64_t Open(testing::RecordSinkFake* sink, const char* name, uint32_t mode, uint32_t* client = nullptr) {
     uint64_t cookie = machine->Clients().OpenSession(sink, name);
     uint32_t id = 0;
     EXPECT_TRUE(machine->Clients().Register(mode, {0x1000 + mode, 0x2000 + mode, 0}, cookie, &id).ok());
+    if (client) *client = id;
     return cookie;
+  }
+
+  // A change of the setup that the configuration token guards.
+  struct GuardedChange {
+    const char* what;
+    std::function<Status(uint32_t token, uint64_t session)> make;
+    // Reads back what the change sets, so that a refused one can be seen to have left it alone.
+    std::function<uint32_t()> value;
+    uint32_t after;  // the value once the change is made
+  };
+
+  // The changes that take a token, each to a value other than the present one. The second
+  // interface is unplugged here, because only then can it be forgotten. That tells every client,
+  // so a test clears the sinks before it looks at the records of a change.
+  std::vector<GuardedChange> GuardedChanges() {
+    uint64_t q20 = machine->Devices().At(0)->Id();
+    uint64_t q40 = machine->Devices().At(1)->Id();
+    EXPECT_TRUE(machine->Unplug(q40).ok());
+    return {
+        {"sample rate",
+         [this](uint32_t token, uint64_t session) { return machine->SetSampleRate(96000, token, session); },
+         [this] { return machine->Clock().Rate(); }, 96000},
+        {"buffer size",
+         [this](uint32_t token, uint64_t session) { return machine->SetBufferSize(8, token, session); },
+         [this] { return machine->Rates().BufferSize(); }, 8},
+        {"interface disabled",
+         [this, q20](uint32_t token, uint64_t session) { return machine->SetDeviceEnabled(q20, 0, token, session); },
+         [this, q20] { return machine->Devices().Find(q20)->Enabled() ? 1u : 0u; }, 0},
+        {"interface forgotten",
+         [this, q40](uint32_t token, uint64_t session) { return machine->ForgetDevice(q40, token, session); },
+         [this] { return machine->Devices().Count(); }, 1},
+    };
   }
 
   std::unique_ptr<SimMachine> machine;
   ObserverFake observer;
   testing::RecordSinkFake consoleSink, setupSink;
   uint64_t console = 0, setup = 0;
+  // The clients registered in the two sessions. Frame-rate control is held by a client, not by a
+  // session.
+  uint32_t consoleClient = 0, setupClient = 0;
 };
 
 TEST_F(MachineTest, UnplugAndPlugTellEveryClientAndTheSystem) {
@@ -133,6 +177,36 @@
   EXPECT_EQ(consoleSink.records.size(), 1u) << "no change, no news";
   EXPECT_EQ(machine->SetSampleRate(22050, 0, setup).code, static_cast<int32_t>(Code::kBadSampleRate));
   EXPECT_EQ(machine->SetClockSource(1, setup).code, static_cast<int32_t>(Code::kBadParameter));
+}
+
+TEST_F(MachineTest, GuardedChangesReachTheOtherSessionsAndNotTheirMaker) {
+  for (const GuardedChange& change : GuardedChanges()) {
+    SCOPED_TRACE(change.what);
+    consoleSink.records.clear();
+    setupSink.records.clear();
+    // A change to the value already set would tell nobody and prove nothing.
+    ASSERT_NE(change.value(), change.after);
+    ASSERT_TRUE(change.make(0, setup).ok());
+    EXPECT_EQ(change.value(), change.after);
+    EXPECT_FALSE(consoleSink.NotifyFlags().empty()) << "the other session hears of it";
+    EXPECT_TRUE(setupSink.records.empty()) << "the session that made the change";
+  }
+}
+
+TEST_F(MachineTest, BufferSizeAndClockSourceAreSetupChanges) {
+  ASSERT_TRUE(machine->SetBufferSize(8, 0, setup).ok());
+  EXPECT_EQ(consoleSink.NotifyFlags(), std::vector<uint32_t>{kNotifySetupChanged});
+  EXPECT_TRUE(setupSink.records.empty());
+
+  // Sources are chosen by id, so the id comes from the list. One that is not in use is taken, so
+  // that there is a change to tell.
+  ClockAndRates& rates = machine->Rates();
+  uint32_t source = rates.ClockSourceIdAt(rates.ClockSourceIdAt(0) == rates.ClockSource() ? 1 : 0);
+  // This time the console makes the change, so the two sessions swap parts.
+  ASSERT_TRUE(machine->SetClockSource(source, console).ok());
+  EXPECT_EQ(rates.ClockSource(), source);
+  EXPECT_EQ(setupSink.NotifyFlags(), std::vector<uint32_t>{kNotifySetupChanged});
+  EXPECT_EQ(consoleSink.records.size(), 1u) << "only the buffer size from before";
 }
 
 TEST_F(MachineTest, RateAndBufferSizeWaitForAudioToStop) {
@@ -150,9 +224,41 @@
   EXPECT_TRUE(machine->CheckSampleRate(48000).ok()) << "the rate it runs at";
   EXPECT_EQ(machine->SetSampleRate(96000, 0, 0).code, static_cast<int32_t>(Code::kBusyWithAudio));
   EXPECT_EQ(machine->SetBufferSize(8, 0, 0).code, static_cast<int32_t>(Code::kBusyWithAudio));
+  // The refused changes left the setup as it was, and nobody was told of them.
+  EXPECT_EQ(machine->Clock().Rate(), 48000u);
+  EXPECT_NE(machine->Rates().BufferSize(), 8u);
+  EXPECT_TRUE(consoleSink.records.empty());
   c->started = false;
   EXPECT_TRUE(machine->SetBufferSize(8, 0, 0).ok());
   EXPECT_EQ(machine->Rates().BufferSize(), 8u);
+  // Session 0 names no maker, so no session is left out.
+  EXPECT_EQ(consoleSink.NotifyFlags(), std::vector<uint32_t>{kNotifySetupChanged});
+  EXPECT_EQ(setupSink.NotifyFlags(), std::vector<uint32_t>{kNotifySetupChanged});
+}
+
+TEST_F(MachineTest, AWrongTokenStopsTheGuardedChanges) {
+  std::vector<GuardedChange> changes = GuardedChanges();
+  ConfigToken& token = machine->Token();
+  uint32_t t = 0;
+  ASSERT_TRUE(token.Acquire(setup, &t).ok());
+  setupSink.records.clear();
+  for (const GuardedChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    uint32_t before = change.value();
+    EXPECT_EQ(change.make(t + 1, console).code, static_cast<int32_t>(Code::kInUse));
+    EXPECT_EQ(change.value(), before) << "refused, so nothing changed";
+    // The same change passes with the right token, so the token alone was what stopped it.
+    EXPECT_TRUE(change.make(t, setup).ok());
+    EXPECT_EQ(change.value(), change.after);
+  }
+  // The setup session made every change that passed, and a refused one is no news, so it has heard
+  // nothing at all.
+  EXPECT_TRUE(setupSink.records.empty());
+
+  // Only the holder's end frees the token, not that of any other session.
+  machine->CloseSession(console);
+  EXPECT_TRUE(token.Held());
+  EXPECT_EQ(token.Value(), t);
 }
 
 TEST_F(MachineTest, TheTokenGuardsTheSetupAndGoesWithItsSession) {
@@ -175,6 +281,11 @@
   machine->CloseSession(setup);
   EXPECT_FALSE(token.Held());
   EXPECT_TRUE(token.Acquire(console, &other).ok());
+  // The closed session's token is stale now: the new holder has another one, and the old value
+  // passes no change.
+  EXPECT_NE(other, t);
+  EXPECT_EQ(machine->SetSampleRate(44100, t, setup).code, static_cast<int32_t>(Code::kInUse));
+  EXPECT_EQ(machine->Clock().Rate(), 88200u);
   // Release takes the token's value and refuses a wrong one, leaving the token held for the
   // correct release that follows.
   EXPECT_EQ(token.Release(other + 1).code, static_cast<int32_t>(Code::kBadParameter));
@@ -186,6 +297,10 @@
   size_t before = clients.All().size();
   machine->CloseSession(console);
   EXPECT_EQ(clients.All().size(), before - 1);
+  // The one that went is the console's own client, not just any.
+  EXPECT_EQ(machine->UnregisterClient(consoleClient).code, static_cast<int32_t>(Code::kUnknownClient));
+  // The system hears which program left, by the name its session was opened with.
+  EXPECT_EQ(observer.closed, std::vector<std::string>{"Tavelorn"});
   // The pedal is still disabled, so this press is silent but leaves it down. Once enabled, the
   // release and the next press are two edges, which gives the two records expected in the setup
   // sink.
@@ -201,6 +316,33 @@
   EXPECT_EQ(clients.Register(1, {}, console, &id).code, static_cast<int32_t>(Code::kBadParameter)) << "stale cookie";
   EXPECT_EQ(clients.Register(4, {}, setup, &id).code, static_cast<int32_t>(Code::kBadParameter)) << "no such mode";
   EXPECT_EQ(machine->UnregisterClient(0xDEAD).code, static_cast<int32_t>(Code::kUnknownClient));
+}
+
+TEST_F(MachineTest, FrameRateControlGoesBackWithItsClient) {
+  FrameRate& rate = machine->Smpte().Rate();
+  ASSERT_TRUE(rate.Control(consoleClient, true).ok());
+  EXPECT_EQ(rate.Owner(), consoleClient);
+  // While one client has control, another can neither take it nor change the rate.
+  EXPECT_EQ(rate.Control(setupClient, true).code, static_cast<int32_t>(Code::kInUse));
+  EXPECT_EQ(rate.Set(setupClient, 1, 1).code, static_cast<int32_t>(Code::kInUse));
+  EXPECT_TRUE(rate.Set(consoleClient, 1, 1).ok());
+  EXPECT_EQ(rate.RateCode(), 2500u);
+
+  // A client that ends without having control takes nothing from the one that has it.
+  uint32_t bystander = 0;
+  ASSERT_TRUE(machine->Clients().Register(2, {}, setup, &bystander).ok());
+  ASSERT_TRUE(machine->UnregisterClient(bystander).ok());
+  EXPECT_EQ(rate.Owner(), consoleClient);
+  ASSERT_TRUE(machine->UnregisterClient(consoleClient).ok());
+  EXPECT_EQ(rate.Owner(), 0u);
+
+  // The same when a whole session closes: first one without control, then the one whose client
+  // has it. A program that dies never gives control back itself.
+  ASSERT_TRUE(rate.Control(setupClient, true).ok());
+  machine->CloseSession(console);
+  EXPECT_EQ(rate.Owner(), setupClient);
+  machine->CloseSession(setup);
+  EXPECT_EQ(rate.Owner(), 0u);
 }
 
 // The clients a period walks are kept between changes: after each change
@@ -259,6 +401,38 @@
   EXPECT_FALSE(clients.WithSinks().back().client->started);
 }
 
+TEST_F(MachineTest, AClosedSessionGivesItsOwnerRoomForClientsAgain) {
+  ClientRegistry& clients = machine->Clients();
+  testing::RecordSinkFake firstSink, secondSink, otherSink;
+  uint64_t first = clients.OpenSession(&firstSink, "Nembrosa", 7);
+  uint64_t second = clients.OpenSession(&secondSink, "Nembrosa", 7);
+  uint64_t other = clients.OpenSession(&otherSink, "Quimbrel", 8);
+  // Registers count clients in a session and answers their ids.
+  auto fill = [&](uint64_t session, size_t count) {
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t id = 0;
+      EXPECT_TRUE(clients.Register(1, {}, session, &id).ok());
+      ids.insert(id);
+    }
+    return ids;
+  };
+
+  // The bound is the owner's, so the clients of both its sessions count towards it.
+  fill(second, 1);
+  std::set<uint32_t> ids = fill(first, kMaxClientsPerOwner - 1);
+  uint32_t id = 0;
+  EXPECT_EQ(clients.Register(1, {}, second, &id).code, static_cast<int32_t>(Code::kNeedsMemory));
+  EXPECT_TRUE(clients.Register(1, {}, other, &id).ok()) << "another owner has room of its own";
+
+  std::vector<uint32_t> closed = clients.CloseSession(first);
+  EXPECT_EQ(closed.size(), kMaxClientsPerOwner - 1);
+  EXPECT_EQ(std::set<uint32_t>(closed.begin(), closed.end()), ids);
+  // Exactly the closed session's share is free again: as many clients fit as went, and no more.
+  fill(second, kMaxClientsPerOwner - 1);
+  EXPECT_EQ(clients.Register(1, {}, second, &id).code, static_cast<int32_t>(Code::kNeedsMemory));
+}
+
 TEST_F(MachineTest, AFullRingDropsRecordsAndCountsThem) {
   // Room for one record. The press fills it, and the release finds it full.
   testing::RecordSinkFake small(1);
@@ -369,7 +543,12 @@
   machine->Unplug(q40);
   // Drops the record of the unplugging, so that only the one for forgetting is left to compare.
   consoleSink.records.clear();
+  setupSink.records.clear();
   ASSERT_TRUE(machine->ForgetDevice(q40, 0, setup).ok());
+  EXPECT_TRUE(setupSink.records.empty()) << "the session that forgot it";
+  // Unlike an unplugged interface, a forgotten one is no longer known to the driver.
+  SimDevice* d = nullptr;
+  EXPECT_EQ(machine->Device(q40, &d).code, static_cast<int32_t>(Code::kNoDevice));
   EXPECT_EQ(machine->Devices().Count(), 1u);
   EXPECT_EQ(consoleSink.NotifyFlags(), std::vector<uint32_t>{kNotifyDevicesChanged});
 }
